LocalMetaDataGetItemValue treats several well-known QuickTime data types as unknown: it logs an error and hands back raw bytes that callers must decode themselves. Please return typed values for these types: the sorting forms of UTF-8 and UTF-16 text (4 and 5) as strings, the fixed-width integers (65 to 67, 74 to 78) as numbers, and points, dimensions, rectangles and matrices (70, 71, 72, 79) as lists of numbers in stored order. 8-bit integers should arrive as 16-bit numbers. When the byte count of a numeric type among these is wrong, keep today's logged binary result. Types handled today must not change.

The value helper switches on found->dataType. Types without a case of their own reach the default branch, which logs "(unable to read value for type: %lu, storing as binary)" and assigns the raw bytes. That is right for a type whose meaning is unknown, but the QuickTime format defines more types than the switch handles. For those, the log line reports a failure that need not happen, and the caller gets a QByteArray where a number or a string is meant.

The types that matter here fall into three groups. Types 4 and 5 are the sorting forms of UTF-8 and UTF-16 text. Types 65, 66, 67 and 74 are signed integers of 8, 16, 32 and 64 bits, and 75 to 78 are their unsigned counterparts. Types 70, 71 and 72 hold a point, dimensions and a rectangle as big-endian 32-bit floats, and type 79 holds a 3 by 3 matrix as nine 64-bit floats.

Take an item of type 67 with the bytes FF FF FF FE. Under the present lines it reaches the default branch, an error is logged, and the result is a QByteArray of those four bytes. With the new conversion the same item gives qint32(-2) and no log line. With type 77 the same bytes give quint32 4294967294, so signedness follows the type, as it already does between types 21 and 22.

A rectangle shows the gain more clearly. Type 72 with the sixteen bytes 00000000 00000000 44F00000 44870000 is an opaque block today. Afterwards it is a QVariantList of four floats: 0, 0, 1920 and 1080. A caller can use these values without knowing the byte order or the float layout.

The text types need the least work. Type 4 has the same encoding as type 1 and type 5 the same as type 2, so each can share the existing case. Type 4 with the bytes 41 62 00 becomes the string "Ab" instead of three raw bytes, because kqUpToZero cuts at the zero. Sharing the cases also means that a byte-order mark in type 5 is handled by kqDecodeUTF16Text, exactly as in type 2.

For the numeric types I considered adding a dozen cases to the main switch. The difficulty is the wrong byte count. In that switch, a case that does not fill value ends as "no value". For the new types this would be a regression: an item of type 67 with three bytes is returned as binary today, and it would disappear from the result. I want a mismatch to keep the bytes and the log line.

So the fixed-size types go into a helper of their own, kqDecodeFixedSize, which returns an invalid QVariant both for a type it does not know and for a byte count that does not fit. The default branch asks this helper first, leaves the switch when the value is valid, and otherwise continues to the existing log call and the binary assignment. Both kinds of failure then share one fallback, and the log text remains accurate for both, because in either case the value of that type could not be read.

The size check has to be exact and not a minimum. The existing float cases accept bytes.size() >= 4 and >= 8, and I leave that as it is, since changing it would alter results for types 23 and 24. For the new types, though, the number itself fixes the width. A type 66 value with four bytes contradicts its own type, and silently reading the first two bytes would hide that. Keeping all four bytes loses nothing.

It would be tempting to widen types 21 and 22 at the same time, so that they accept one or eight bytes as well. I leave them alone. An unsupported size there ends as "no value", callers may rely on that, and the purpose here is to read types that are not recognised at all. The comment above value does need to be narrower, however: it says that an integer or float of an unsupported size gives no value, and this now holds for types 21 to 24 only.

The 8-bit integers need a decision about their C++ type. qint8 and quint8 are character types, and QVariant converts those to text as a character, not as digits. Type 75 with the byte C8 should appear as 200 wherever it is printed. I therefore widen to quint16, and to qint16 for the signed form, where the same byte gives -56. The cast through qint8 has to come first, because widening the unsigned byte directly would give 200 for type 65 too. The 16-bit types are already in use for type 22 and type 21 values, so no new integer width appears for small numbers.

For the geometric types, QPointF and QRectF would be the obvious alternatives. I prefer a plain QVariantList in stored order: the result ends up in a QVariantMap of simple values, and code that walks such a map can probably handle a list more easily than a geometry class. A matrix would also need a different class from the others, while one list form suits all four types. The movie-reading code of the metadata service consumes this map, so it still has to be checked that it accepts 64-bit integers and lists where it used to get data.

Reading floats is now needed in several places: types 23 and 24, the float lists and the matrix. The present cases read the raw integer and copy its bits with std::memcpy. I move that into kqReadFloat and kqReadDouble, together with the comment that explains why the bits are copied rather than the number converted. The cases for 23 and 24 then shrink to a size check and a call, with the same minimum sizes and the same float and double results as before. The list loops run until reader.atEnd(), which is safe because the byte count has already been checked as a whole number of elements.

Nothing changes in the signatures, and dataType is still written whenever the value is valid, so a caller can still tell type 67 from type 21 after the conversion. What a caller does notice is the changed QVariant type for the listed data types and the missing error lines. Code that decoded these bytes by hand has to stop doing so. The header's comment mentions integers of 2 and 4 bytes only, so it deserves an update of its own at some point.

The tests should pin down one item per new type, and for the signed ones a negative number, so that a missing sign conversion fails. For type 65 I would check the stored meta type as well as the value -56. A rectangle should compare equal to a list of four distinct floats, which fixes the order. Types 67 with three bytes and 79 with 71 bytes should return their bytes unchanged, and a type with no meaning should still do the same. Finally, types 23 and 24 with known bit patterns, such as 3F800000 for 1.0, confirm that the shared readers behave as the old code did.

@@ -2,7 +2,9 @@
  * Turns the QuickTime metadata items of a movie container into a map from key text to typed value.
  * metadataFromMovieContainer walks the items by number and asks one helper for the key and another
  * for the value; an item enters the map only when both succeed. The value helper chooses the
- * conversion by the item's data type and checks the byte count before it reads a number.
+ * conversion by the item's data type and checks the byte count before it reads a number. A type
+ * that fixes its own size, such as an 8-bit integer or a rectangle, is kept as bytes when the
+ * count does not fit.
  */
 #include "quicktime/32/KQMetadata.h"
 
@@ -15,6 +17,26 @@
 #include <cstring>
 
 namespace {
+
+// The big-endian 32-bit float at the reader's position.
+float kqReadFloat(KPByteReader& reader)
+{
+    const quint32 raw = reader.u32();
+    float f;
+    // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0, not
+    // 1065353216.
+    std::memcpy(&f, &raw, 4);
+    return f;
+}
+
+// The big-endian 64-bit float at the reader's position.
+double kqReadDouble(KPByteReader& reader)
+{
+    const quint64 raw = reader.u64();
+    double f;
+    std::memcpy(&f, &raw, 8);
+    return f;
+}
 
 // UTF-16 big-endian up to the first zero code unit; a byte-order mark is honoured.
 QString kqDecodeUTF16Text(const QByteArray& bytes)
@@ -52,6 +74,68 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
+// The value of a type that fixes its own size: integers as numbers, geometry as a list of numbers
+// in stored order. Invalid for every other type and for a byte count that does not fit.
+QVariant kqDecodeFixedSize(const QByteArray& bytes, quint32 dataType)
+{
+    KPByteReader reader(bytes);
+    switch (dataType) {
+    case 65:
+        // 8-bit integers are widened: a QVariant turns the one-byte types into characters, not
+        // digits, when it is asked for text.
+        if (bytes.size() == 1)
+            return QVariant::fromValue(qint16(qint8(reader.u8())));
+        break;
+    case 66:
+        if (bytes.size() == 2)
+            return QVariant::fromValue(qint16(reader.u16()));
+        break;
+    case 67:
+        if (bytes.size() == 4)
+            return QVariant::fromValue(reader.s32());
+        break;
+    case 74:
+        if (bytes.size() == 8)
+            return QVariant::fromValue(reader.s64());
+        break;
+    case 75:
+        if (bytes.size() == 1)
+            return QVariant::fromValue(quint16(reader.u8()));
+        break;
+    case 76:
+        if (bytes.size() == 2)
+            return QVariant::fromValue(reader.u16());
+        break;
+    case 77:
+        if (bytes.size() == 4)
+            return QVariant::fromValue(reader.u32());
+        break;
+    case 78:
+        if (bytes.size() == 8)
+            return QVariant::fromValue(reader.u64());
+        break;
+    case 70: // point: x, y
+    case 71: // dimensions: width, height
+    case 72: // rectangle: x, y, width, height
+        if (bytes.size() == (dataType == 72 ? 16 : 8)) {
+            QVariantList numbers;
+            while (!reader.atEnd())
+                numbers.append(QVariant::fromValue(kqReadFloat(reader)));
+            return numbers;
+        }
+        break;
+    case 79: // 3 by 3 matrix
+        if (bytes.size() == 72) {
+            QVariantList numbers;
+            while (!reader.atEnd())
+                numbers.append(QVariant::fromValue(kqReadDouble(reader)));
+            return numbers;
+        }
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> LocalMetaDataGetItemKey(const KPMetadataContainer* container, quint64 item)
@@ -74,8 +158,8 @@
         return {};
     const QByteArray& bytes = found->value;
     KPByteReader reader(bytes);
-    // Stays invalid until a case fills it; an integer or float of an unsupported size therefore
-    // ends as "no value".
+    // Stays invalid until a case fills it; an integer or float of types 21 to 24 with an
+    // unsupported size therefore ends as "no value".
     QVariant value;
     switch (found->dataType) {
     case 0:
@@ -85,9 +169,11 @@
         value = bytes;
         break;
     case 1:
+    case 4: // type 1 for sorting
         value = QString::fromUtf8(kqUpToZero(bytes));
         break;
     case 2:
+    case 5: // type 2 for sorting
         value = kqDecodeUTF16Text(bytes);
         break;
     case 3:
@@ -110,24 +196,18 @@
             value = QVariant::fromValue(quint32(reader.u32()));
         break;
     case 23:
-        if (bytes.size() >= 4) {
-            const quint32 raw = reader.u32();
-            float f;
-            // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0, not
-            // 1065353216.
-            std::memcpy(&f, &raw, 4);
-            value = QVariant::fromValue(f);
-        }
+        if (bytes.size() >= 4)
+            value = QVariant::fromValue(kqReadFloat(reader));
         break;
     case 24:
-        if (bytes.size() >= 8) {
-            const quint64 raw = reader.u64();
-            double f;
-            std::memcpy(&f, &raw, 8);
-            value = QVariant::fromValue(f);
-        }
+        if (bytes.size() >= 8)
+            value = QVariant::fromValue(kqReadDouble(reader));
         break;
     default:
+        value = kqDecodeFixedSize(bytes, found->dataType);
+        if (value.isValid())
+            break;
+        // An unknown type, or a type of fixed size with the wrong byte count.
         KQ_LOG_ERROR_FOR(container, kpFormat("(unable to read value for type: %lu, storing as binary)",
                                              qulonglong(found->dataType)));
         value = bytes;
